The rules for saving a column mapping draft are spelled out more than once in the draft code. The check and the save each state their own limit on how many mappings they walk, although the save is only safe while both limits agree. The closing sentence saying that nothing was saved is repeated in each rejection message, and loading goes through the sections twice. Please state each of these once, so that a later change cannot make the check and the save disagree. Messages, the first problem reported, loaded values and stored data must stay the same.

The weak point is the pair of loops in problem() and save(). Both run while i is below sections.size() and below mappings.size(), and save() carries a comment saying that its bounds are the same as in problem(), so that every mapping written has been checked. That guarantee rests on two conditions typed separately. If someone changes one of them, the code still compiles, and save() could write a mapping that problem() has not looked at.

The same kind of repetition appears in the messages. The sentence " Es wurde nichts gespeichert." is appended to the character problem, appended again to the file-name pattern problem, and written into the end of the literal for a required field without a header. All three say the same thing about a rejected draft, so a change of wording has to find three places, one of which is part of a longer literal.

I put the bound into a small file-local function, sectionedMappingCount, which returns the smaller of the two sizes, and both loops use it. A second one, nothingSaved, takes the reason and returns it with the closing sentence. Both go into the existing anonymous namespace, so the header needs no change. I use qMin because it comes with the Qt headers already in use and both sizes are qsizetype, so no further include is needed.

One alternative is a helper that walks the sections and calls a function for each pair of section and mapping. I decide against it because problem() returns from inside its loop, so the callback would need a way to stop early, which is more machinery than two short loops deserve. Moving the whole field check into its own function is also possible, but it would relocate many lines without removing any further repetition. Sharing just the bound and the sentence addresses the actual duplication.

While the required-field message is being touched, its condition can be stated directly. Today the loop continues when the field is not required or the trimmed header is not empty, and otherwise falls through to the return. The direct form returns when the field is required and the trimmed header is empty, which is the exact negation. Take a required field with the header "   " in the section titled "CSV Stammdaten". Under the present lines it is not skipped, and the message ends with "importiert werden. Es wurde nichts gespeichert." Under the new lines the condition is true, the reason ends with "importiert werden.", and nothingSaved adds the space and the closing sentence, so the text is identical. An optional field with the same blank header passes in both versions.

For the bound, suppose there are four sections and a draft holds two mappings. The present condition admits i = 0 and i = 1, and qMin(4, 2) gives 2, so the same two indices are visited. An empty draft gives 0 and skips the loop, leaving only the pattern to be checked. A draft with more mappings than sections stops at the number of sections, as it does now, so sections[i] stays in range.

In load() the two loops over mappingSections() become one that fills mappings and lastHeaders together. Both lists still receive one entry per section in table order, which is what the index pairing in problem() and save() needs. The reads do happen in a different sequence: each section's last headers are now fetched right after its mapping, before the pattern and the auto-detect flag. These are getters on a const service and none takes another's result, so I expect the loaded draft to be the same. The comment above the loop has to mention both lists.

The column mapping screen calls problem() on its draft and runs save() through its gate, and neither signature changes. Tests should pin the complete message for a blank required header, for a header with a NUL and for an unusable pattern, each with the closing sentence exactly once. A draft with fewer mappings than sections should also be saved, to confirm that just those mappings are written. A draft with both a bad header and a bad pattern should still report the header first.

@@ -16,6 +16,19 @@
 namespace {
 
 using MappingKind = ColumnMappingService::ImportKind;
+
+// The reason a draft is rejected, followed by the sentence that ends each such message.
+QString nothingSaved(const QString& reason)
+{
+    return reason + QStringLiteral(" Es wurde nichts gespeichert.");
+}
+
+// How many of a draft's mappings have a section in the table. problem and save share this
+// bound, so every mapping written has been checked.
+qsizetype sectionedMappingCount(const QList<ColumnMapping>& mappings)
+{
+    return qMin(mappingSections().size(), mappings.size());
+}
 
 } // namespace
 
@@ -59,22 +72,22 @@
 ColumnMappingDraft ColumnMappingDraft::load(const ColumnMappingService& service)
 {
     ColumnMappingDraft draft;
-    // One mapping per section, in the table's order, which problem and save rely on. lastHeaders
-    // follows the same order.
-    for (const MappingSection& section : mappingSections())
+    // One mapping and one header row per section, both in the table's order. problem and save
+    // rely on that order for the mappings.
+    for (const MappingSection& section : mappingSections()) {
         draft.mappings << service.getMapping(section.kind);
+        draft.lastHeaders << service.getLastHeaders(section.kind);
+    }
     draft.filenamePattern = service.getFilenamePattern();
     draft.autoDetect = service.isAutoDetectFilenameEnabled();
-    for (const MappingSection& section : mappingSections())
-        draft.lastHeaders << service.getLastHeaders(section.kind);
     return draft;
 }
 
 std::optional<QString> ColumnMappingDraft::problem() const
 {
     const QList<MappingSection>& sections = mappingSections();
-    // Bounded by both lists, so a draft with fewer mappings than sections has only those checked.
-    for (qsizetype i = 0; i < sections.size() && i < mappings.size(); ++i) {
+    // A draft with fewer mappings than sections has only those checked.
+    for (qsizetype i = 0; i < sectionedMappingCount(mappings); ++i) {
         for (const auto& [field, header] : mappings[i]) {
             // A field without a label is named by its key in the message.
             const QString label = sections[i].labels.value(field).value_or(field);
@@ -82,19 +95,18 @@
             if (const std::optional<QString> characters = textCharacterProblem(
                     header, QStringLiteral("Der Spaltenname für „%1“ (%2)").arg(label, sections[i].panelTitle),
                     TextLines::several))
-                return *characters + QStringLiteral(" Es wurde nichts gespeichert.");
+                return nothingSaved(*characters);
             // A required field whose header is only blanks counts as having no header.
-            if (!isRequiredMappingField(field) || !header.trimmed().isEmpty())
-                continue;
-            return QStringLiteral("„%1“ (%2) braucht einen Spaltennamen: ohne diese Spalte kann kein Mitglied "
-                                  "importiert werden. Es wurde nichts gespeichert.")
-                .arg(label, sections[i].panelTitle);
+            if (isRequiredMappingField(field) && header.trimmed().isEmpty())
+                return nothingSaved(QStringLiteral("„%1“ (%2) braucht einen Spaltennamen: ohne diese Spalte kann "
+                                                   "kein Mitglied importiert werden.")
+                                        .arg(label, sections[i].panelTitle));
         }
     }
     // Checked only after every mapping has passed, so the first problem found in section order is
     // the one reported.
     if (const std::optional<QString> pattern = filenamePatternProblem(filenamePattern))
-        return *pattern + QStringLiteral(" Es wurde nichts gespeichert.");
+        return nothingSaved(*pattern);
     return std::nullopt;
 }
 
@@ -105,8 +117,7 @@
         throw AppException(*message);
     service.database().transaction([&] {
         const QList<MappingSection>& sections = mappingSections();
-        // Same bounds as in problem(), so every mapping written has been checked.
-        for (qsizetype i = 0; i < sections.size() && i < mappings.size(); ++i)
+        for (qsizetype i = 0; i < sectionedMappingCount(mappings); ++i)
             service.saveMapping(sections[i].kind, mappings[i]);
         service.saveFilenamePattern(filenamePattern);
     });
